The GeoJSON writer tests look closely at the values they pick out of a saved file, but hardly at the document around them. A parsed file is tested for its byte-order mark, and a file that is only loaded back is judged by our own reader, which may forgive what another program refuses. A line of one position, wrongly nested coordinates or a colour that disagrees with its stroke could slip through. The tests that parse a saved file, and the round-trip, circle and locale tests, should also confirm that its structure is sound. That confirmation must itself be tested.

Save in the fixture writes the list, reads the bytes, expects the byte-order mark and hands the parsed document to the test. Json::parse proves that the text is JSON, but it does not prove that the JSON is GeoJSON of the shape this writer promises. Whatever the individual test does not look at goes unexamined.

The tests that do not go through Save have a similar gap. The round-trip loop, the circle test and the locale test each call SaveData and then LoadFile on the same file. That shows that our writer and our reader agree with each other. If the reader is lenient about some malformed structure, which is probable for a reader of foreign files, a fault in the writer can pass unnoticed there.

Consider a MultiLineString whose only line is [[0.0,0.0]]. Under the present lines Save parses it, finds the mark in place and returns it without complaint. With the structure check, the same document yields the text "fewer than 2 items: [[0.0,0.0]]", and the expectation in the shared parsing step fails, naming the file.

A second example is a blue Point whose color is "#0000FF" while its stroke is "#FF0000". The present Save accepts that too, because it never compares the two members. The new check returns "color and stroke differ: \"#0000FF\" \"#FF0000\"". Programs that draw GeoJSON may read either member, so a disagreement would show up as a wrong colour in some of them and not in others.

I want the check to be a function that returns a text, empty when the document is sound, instead of a function full of EXPECT macros. With macros inside, I could not test the check on a damaged document without that test failing. A returned text can be compared with an empty string in the fixture and with an expected fault in a test of the check itself. It also stops at the first fault, so one broken document does not print hundreds of failures.

The rules follow the nesting of the format. DocumentFault asks for a FeatureCollection with at least one feature, and FeatureFault looks at each feature. PositionFault asks for an array of two or three numbers, the third being the altitude. A Point holds one position, a MultiPoint a list of at least one position, and a MultiLineString a list of at least one line, where a line has at least two positions. ListFault carries the common part of these rules, so the minimum count and the rule for each item are the only things that vary.

Requiring a feature is right for these tests, because each file that reaches the check is saved from a list with at least one position that can be written. A list with nothing to write is a different situation, in which there should be no file to parse at all, and the check does not need to allow for it.

The style member needs a rule of its own. The writer gives it to lines, while points carry their colours in properties alone, so the check compares the presence of style with the geometry type in both directions. I do not compare the content of style with properties, since the important promise here is where the member appears. Any geometry type other than the three named ones counts as a fault.

Missing members must not crash the check. The const operator[] of the JSON library has no defined result for an absent key, so Member asks contains first and returns null when the key is absent. A null then fails the later test for a string, an array or a number, and comes out as an ordinary fault text. The copy that Member makes is harmless for documents of this size.

I deliberately leave the range of coordinates out of the check. The test with odd.json stores positions such as 1e9 and 5e300 on purpose, and a limit of 180 degrees would reject them. A non-finite number is still covered, because the library writes it as null, and PositionFault refuses anything that is not a number. The raw search for "null" in that test stays as it is, since it looks at the whole file.

For the fixture I split Save in two. Parse reads a file that already exists, checks the mark and the structure, and returns the document, while Save writes the list and calls Parse. The name and the defaults of Save stay, so its present callers need no change. The odd.json test can then drop its own bytes.substr(3), and the round-trip loop and the locale test can call Parse on what they have just written. The circle test can use Save directly with an empty header, which writes the same file as its SaveData call.

In the round-trip loop the order matters a little. The structure should be checked before LoadFile, because the ASSERT_TRUE on loading ends the test when it fails, and the structural fault is then the more useful message. A SCOPED_TRACE with c.what tells which case the failure belongs to, as Parse knows only the file name. In the locale test, Parse belongs outside the German scope, because the raw bytes are also read there and the check should not depend on that locale. A decimal comma in a coordinate would turn three numbers into six, which PositionFault rejects.

The check deserves one test that pins it down, otherwise a mistake that makes it always return an empty text would go unseen. That test saves a line and a named point, and then replaces one member at a time through a JSON pointer. The cases cover the collection type, an empty feature list, a line of one position, a null longitude, a Point with one number, a geometry type that does not match the nesting, an unknown type, a differing stroke and a style on a Point. Each compares the whole fault text, so a case cannot pass because some other rule happened to fire.

The remaining risk is that a rule is stricter than the writer. The color and stroke rule and the style rule rest on the writer building every feature of one kind in the same way, which the functions taking a single colour make probable. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -37,6 +37,73 @@
     "Warning: GeoJSON cannot differentiate altitude above sea level (AMSL) versus altitude "
     "above ground.\nApp assumes GeoJSON values are all AMSL, but data contains some altitudes "
     "reference to ground.\nConsider saving as maplist or kml file instead.";
+
+// The member `key` of an object; null when there is no such member, or no object.
+Json Member(const Json& object, const std::string& key)
+{
+    return object.contains(key) ? object[key] : Json();
+}
+
+// The ...Fault functions give the first fault in the structure of a written document as a text
+// for failure output, and an empty text when there is none.
+std::string PositionFault(const Json& position)
+{
+    bool sound = position.is_array() && (position.size() == 2 || position.size() == 3);
+    if (sound)
+        for (const Json& number : position)
+            sound = sound && number.is_number();
+    return sound ? "" : "not a position: " + position.dump();
+}
+
+// `fault` is applied to each item of a list that must hold at least `fewest` items.
+template <typename Fault>
+std::string ListFault(const Json& items, size_t fewest, Fault fault)
+{
+    if (!items.is_array() || items.size() < fewest)
+        return "fewer than " + std::to_string(fewest) + " items: " + items.dump();
+    for (const Json& item : items)
+    {
+        const std::string text = fault(item);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+std::string LineFault(const Json& line)
+{
+    return ListFault(line, 2, PositionFault);
+}
+
+std::string FeatureFault(const Json& feature)
+{
+    if (Member(feature, "type") != "Feature")
+        return "not a Feature: " + feature.dump();
+    const Json colour = Member(Member(feature, "properties"), "color");
+    const Json stroke = Member(Member(feature, "properties"), "stroke");
+    if (!colour.is_string() || stroke != colour)
+        return "color and stroke differ: " + colour.dump() + " " + stroke.dump();
+
+    const Json type = Member(Member(feature, "geometry"), "type");
+    const Json coordinates = Member(Member(feature, "geometry"), "coordinates");
+    // Lines carry a "style" member, points of either kind do not.
+    if (feature.contains("style") != (type == "MultiLineString"))
+        return "style does not fit the geometry: " + type.dump();
+    if (type == "Point")
+        return PositionFault(coordinates);
+    if (type == "MultiPoint")
+        return ListFault(coordinates, 1, PositionFault);
+    if (type == "MultiLineString")
+        return ListFault(coordinates, 1, LineFault);
+    return "unexpected geometry: " + type.dump();
+}
+
+std::string DocumentFault(const Json& doc)
+{
+    if (Member(doc, "type") != "FeatureCollection")
+        return "not a FeatureCollection";
+    return ListFault(Member(doc, "features"), 1, FeatureFault);
+}
 } // namespace
 
 // Each test gets a fresh temporary directory and an empty list, and reads the log through
@@ -47,13 +114,19 @@
     TempDir dir;
     MapList list;
 
-    // Saves the list and parses what was written (after its byte-order
-    // mark) with the JSON library.
+    // Saves the list and parses what was written.
     Json Save(const wxString& header = wxString(), const char* name = "out.geojson")
     {
         // Both ".geojson" and ".json" names are used across these tests, and both give GeoJSON
         // output.
         list.SaveData(dir.File(name), header);
+        return Parse(name);
+    }
+
+    // Parses a written file (after its byte-order mark) with the JSON
+    // library and checks the structure of the document.
+    Json Parse(const char* name)
+    {
         std::string bytes = ReadBytes(dir.File(name));
         // A missing mark only fails the expectation and does not stop the parse. The substr below
         // is clamped with min so that a file shorter than three bytes reaches the parser instead
@@ -61,7 +134,9 @@
         EXPECT_EQ(bytes.compare(0, 3, kBOM), 0) << "no byte-order mark";
         // ordered_json keeps members in file order, so the dump() comparisons below also check the
         // order the writer uses.
-        return Json::parse(bytes.substr(std::min<size_t>(3, bytes.size())));
+        Json doc = Json::parse(bytes.substr(std::min<size_t>(3, bytes.size())));
+        EXPECT_EQ(DocumentFault(doc), "") << name;
+        return doc;
     }
 
     // The features as "kind colour" texts.
@@ -326,7 +401,7 @@
     // The JSON library writes NaN and infinity as null, so searching the raw bytes catches any
     // that slip through.
     EXPECT_EQ(bytes.find("null"), std::string::npos) << "a number became null";
-    Json doc = Json::parse(bytes.substr(3));
+    Json doc = Parse("odd.json");
     const Json& lines = doc["features"][0]["geometry"]["coordinates"];
     // Four runs give four lines in the one red feature; the records with non-finite coordinates
     // add no lines.
@@ -464,6 +539,9 @@
         // file.
         list.assign(c.records.begin(), c.records.end());
         list.SaveData(dir.File("round.geojson"), "//written by a test");
+        // The reader may forgive what other programs refuse, so the structure is checked first.
+        SCOPED_TRACE(c.what);
+        Parse("round.geojson");
         MapList back;
         ASSERT_TRUE(back.LoadFile(dir.File("round.geojson"))) << c.what << TestLog().Dump();
         EXPECT_EQ(Describe(back), c.back) << c.what;
@@ -502,12 +580,49 @@
     EXPECT_EQ(DescribePoint(r[2]), "V 2,0,9");
 }
 
+// The structure check itself: a saved document passes it, and each damaged member is reported
+// with the fault that belongs to it.
+TEST_F(GeoJSONWriterTest, TheStructureCheckNoticesDamage)
+{
+    list.push_back(Rec(0, 0));
+    list.push_back(Rec(0.5, 0.5));
+    list.AddBreak();
+    list.push_back(Rec(5, 5, MP_WAYPOINT, ColourBlue, 7.0, "Hut"));
+    const Json good = Save();
+    ASSERT_EQ(Kinds(good), (std::vector<std::string>{"MultiLineString #FF0000", "Point #0000FF"}));
+
+    struct Damage
+    {
+        const char* where; // JSON pointer of the member that is replaced
+        const char* value;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {"/type", "\"Feature\"", "not a FeatureCollection"},
+        {"/features", "[]", "fewer than 1 items: []"},
+        {"/features/0/geometry/coordinates/0", "[[0.0,0.0]]", "fewer than 2 items: [[0.0,0.0]]"},
+        {"/features/0/geometry/coordinates/0/1/0", "null", "not a position: [null,0.5]"},
+        {"/features/1/geometry/coordinates", "[5.0]", "not a position: [5.0]"},
+        {"/features/1/geometry/type", "\"MultiPoint\"", "not a position: 5.0"},
+        {"/features/1/geometry/type", "\"Polygon\"", "unexpected geometry: \"Polygon\""},
+        {"/features/1/properties/stroke", "\"#FF0000\"",
+         "color and stroke differ: \"#0000FF\" \"#FF0000\""},
+        {"/features/1/style", "{}", "style does not fit the geometry: \"Point\""},
+    };
+    for (const Damage& d : damages)
+    {
+        Json bad = good;
+        bad[Json::json_pointer(d.where)] = Json::parse(d.value);
+        EXPECT_EQ(DocumentFault(bad), d.fault) << d.where;
+    }
+}
+
 // A circle above ground reads back as 361 vertices, a break, its named point at altitude 40 and a
 // break. The save logs the ground warning.
 TEST_F(GeoJSONWriterTest, ACircleReadsBackAsALineAndAPoint)
 {
     list.AddCircle(-33.0, 151.0, 1.0, ColourRed, "Tower", 40.0, ALTREF_GROUND);
-    list.SaveData(dir.File("circle.json"), "");
+    Save("", "circle.json");
     MapList back;
     ASSERT_TRUE(back.LoadFile(dir.File("circle.json"))) << TestLog().Dump();
     std::vector<MapPoint> r = Records(back);
@@ -537,6 +652,8 @@
         list.SaveData(dir.File("de.json"), "");
         ASSERT_TRUE(back.LoadFile(dir.File("de.json"))) << TestLog().Dump();
     }
+    // A decimal comma would split a coordinate into two numbers.
+    Parse("de.json");
     std::string bytes = ReadBytes(dir.File("de.json"));
     // The raw bytes must hold the Point's coordinates with decimal points, in the writer's
     // indentation and CR LF endings.
